The comments in the covariance code should say what happens when the triangle is rank-deficient. The one on the returned rank reads like a count of all columns above the tolerance, and the clearing of the remaining columns is buried in the reordering loop. Make both readable, with identical results.

The comment above `invertTriangle` says that it returns the number of columns that are not below the rank tolerance. The code does something narrower: it returns `k` at the first column whose diagonal element is at or below `tolr`. For a triangle with the diagonal 4, 0, 1 and a `tol` of 1e-14, `tolr` is 4e-14 and the function returns 1, although two diagonal elements are above the tolerance. A factorisation with column pivoting probably does not produce such a diagonal, but the comment should hold for whatever triangle is passed. An element exactly at the tolerance also stops the loop, which "not below" gets wrong. The loop is right and the text is not, so I correct the text and state the reason for stopping next to the test.

The second weak spot is the reordering loop in `covar`. It tests `j >= rank` for every element and writes a zero just before it copies that element, while its comment mentions neither the zeros nor why they are needed. The closing loop, which fills the upper triangle, has no comment at all. I could only extend the comments, but then one loop would still do two jobs. Clearing the columns from `rank` on in a loop of their own gives each step one purpose and one comment.

The separation is safe because the reordering writes only to `at(ii, jj)` with `ii > jj` or its mirrored case, which is the strict lower triangle, and to `wa`. The clearing touches only elements with `i <= j`. Neither writes to the other's elements, but the reordering reads the elements that the clearing sets to zero, so the clearing has to come first. With `rank` equal to `n` the new loop does not run, just as the present condition is never true.

As an example, take `n` as 2, `ipvt` as 1, 0, a `rank` of 1, and an upper triangle that holds 0.25 in its first column and 3, 0 in its second. At present the 3 becomes zero inside the loop, `wa` ends as 0, 0.25, and the matrix has 0.25 at (1, 1) and zeros elsewhere. With the separate loop the 3 is cleared beforehand and the matrix is the same. A test worth having is this rank-deficient case with a swapped pivot order, because it checks both the zeros and their position; the full-rank case should give the same values as it does today.

@@ -8,12 +8,15 @@
 
 namespace {
 
-// Inverts R in its upper triangle. Returns the number of columns that are not below the rank tolerance.
+// Inverts R in its upper triangle, up to the first column whose diagonal element is at or below tol * |R(0,0)|. Returns
+// the index of that column, or n if there is none: the rank of the leading block that is inverted. The columns from
+// there on still hold the elements of R.
 int invertTriangle(int n, double* r, int ldr, double tol)
 {
     const double tolr = tol * std::fabs(r[0]);
     for (int k = 0; k < n; ++k) {
         double* rk = r + std::ptrdiff_t(ldr) * k;
+        // Ends here even if a later diagonal element is larger: the leading block must not contain this one.
         if (std::fabs(rk[k]) <= tolr)
             return k;
         rk[k] = 1.0 / rk[k];
@@ -53,12 +56,17 @@
     const int rank = invertTriangle(n, r, ldr, tol);
     multiplyByTranspose(rank, r, ldr);
 
-    // Stores the elements in the order of the parameters in the lower triangle, and the diagonal in wa.
+    // Clears the columns outside the leading block, which still hold elements of R.
+    for (int j = rank; j < n; ++j) {
+        for (int i = 0; i <= j; ++i)
+            at(i, j) = 0.0;
+    }
+
+    // Copies the upper triangle, which is in the order of the factorisation, to the order of the parameters. The strict
+    // lower triangle and wa, for the diagonal, receive it, so that no element is overwritten before it is read.
     for (int j = 0; j < n; ++j) {
         const int jj = ipvt[j];
         for (int i = 0; i <= j; ++i) {
-            if (j >= rank)
-                at(i, j) = 0.0;
             const int ii = ipvt[i];
             if (ii > jj)
                 at(ii, jj) = at(i, j);
@@ -67,6 +75,8 @@
         }
         wa[jj] = at(j, j);
     }
+
+    // Completes the symmetric matrix: mirrors the lower triangle and puts the diagonal in its place.
     for (int j = 0; j < n; ++j) {
         for (int i = 0; i < j; ++i)
             at(i, j) = at(j, i);
